When a MIDI file is refused for its length, the error only says that the song is too long. It does not say how long the song is or which track runs on, although one bad delta time in one track is enough to cause it. Requests for a missing track or an unknown mark type are just as terse: they repeat the bad number without saying what would be accepted. These messages should give the facts needed to correct the file or the call. The error codes, the conditions that raise them and the present wording at the start of each message should stay.

songFrames refuses a song for two reasons: its end tick is above kLargestPosition, or its frame count is above kLargestPosition / kBytesPerFrame. Both failures throw BassError with BASS_ERROR_FILEFORM and a fixed sentence. The values that decided the matter, endTick and frames, are local variables at that point, and neither of them reaches the message.

That matters because the song's end is the latest end of any track. A single track with a wrong delta time, or an end-of-track event placed far too late, makes the whole file unacceptable while the other tracks are fine. Someone who reads "the song is longer than 2^32 ticks" has to open the file in another tool and compare the tracks to find the one at fault. The code can find it with one pass over file.tracks.

The two accessors have a smaller version of the same gap. marks rejects an unknown type with "mark type 3 is not offered" and does not mention that 0 and 7 are the types it accepts. Both marks and noteEvents reject a track number with "the file has no track 3", which leaves open whether the file has three tracks or one. A caller that counts tracks from 1 meets exactly this error on the last track, and the valid range would explain the mistake at once.

For the length errors I want a helper, latestEnd, that finds the track with the greatest endTick and describes it by its number, its name if it has one, and its end tick. std::max_element returns the first of several equal maxima, so the lowest-numbered track is named when two tracks end together. The number matches the zero-based index that marks and noteEvents take. The name is there because a person working in a sequencer usually knows a track by its name. kMetaTrackName already identifies that kind of text, so the search needs no new knowledge of the format. Empty names are skipped, since a pair of quotes with nothing between them helps nobody.

max_element on an empty vector would return an iterator that must not be dereferenced. The helper is called only on the two failing branches, though, and both need an end after tick 0. A file without tracks has no such end, so at least one track exists whenever latestEnd runs. I state that in the comment above it, because the condition is not obvious from the function alone.

The byte position error should also say how long the song lasts, since its limit is expressed as a duration. frames divided by kSampleRate gives whole seconds, and from those I take hours and minutes, rounded down. The limit of 1073741823 frames is itself 6 h 45 min and some seconds, so a song just past it is reported as lasting 6 h 45 min. That agrees with the "over 6 h 45 min" in the same sentence. The tick error gets no duration: that check comes before frameAt is called, and I do not want to convert a tick that has just been found out of range merely to decorate a message.

Take a file with 480 ticks per quarter at the default tempo of 120 beats a minute, in which track 2, named Bass, ends at tick 24000000. That is 960 ticks a second, so the song lasts 25000 seconds, or 1102500000 frames, which is above the limit. Today the message is "the song is too long for 32-bit byte positions (over 6 h 45 min)". With the new lines the same sentence goes on with ": it lasts 6 h 56 min, track 2 "Bass" ends at tick 24000000". The reader then knows which track to open and where to look.

For the track errors I prefer one helper, noSuchTrack, that builds the BassError, because marks and noteEvents currently spell out the same sentence separately. It takes the track count as an argument and covers the three shapes the range can have: no tracks, a single track, and several. For a file with three tracks, noteEvents(3) today says "the file has no track 3", and it will say "the file has no track 3 (its tracks are 0 to 2)". The helper returns the exception and the caller throws it, so the control flow stays readable at each check.

Track -1 deserves its own hint. marks accepts it as a request for every track, so it is natural to try it on noteEvents too, which refuses it. Since marks never reaches the helper with -1, the helper can add that only marks can be asked for all tracks at once. Making noteEvents accept -1 is the other way to close that gap. However, it returns a reference to one track's vector, so a merged list would need storage of its own, and its declared contract is one track at a time. That is a different and larger change.

In every case I append to the present sentence and do not reword it. BassError describes its message as being for tests and the fuzzer, while the C interface passes on only the code, so callers of the C functions notice no difference. A test that looks for the present wording inside the message still finds it. One that compares the whole string would not, and it still has to be checked whether any does. The error codes and the comparisons in front of each throw do not change, so the same inputs are accepted and refused as before.

The track name goes into the message as the bytes the file holds, without conversion. A standard MIDI file does not declare the encoding of its texts, so any conversion would be a guess. A very long name makes a very long message, which I accept because it happens only on a path that already fails.

A test should build a MidiFile with two tracks, give the second a name and an end past the tick limit, and expect its number, name and end tick in the message. A second case should exceed only the frame limit and check the duration, and a third should leave the late track unnamed and expect no quotes. For the accessors I would pin the range with zero, one and several tracks, the extra hint for noteEvents(-1), and the two accepted values for an unknown mark type. Each case should also assert the error code, because that is what the C interface hands on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ostrel::bass {
 namespace {
@@ -16,19 +17,63 @@
 // Positions are handed out as DWORD byte offsets, so 2^32 - 1 is the largest that fits.
 constexpr std::uint64_t kLargestPosition = std::numeric_limits<std::uint32_t>::max();
 
+// A length in hours and minutes, rounded down, such as "7 h 5 min".
+std::string hoursAndMinutes(std::uint64_t frames) {
+  const std::uint64_t minutes = frames / kSampleRate / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Says which track sets the song's length and where it ends, such as
+//   track 2 "Bass" ends at tick 24000000
+// The first such track is taken if several end together. Only for a song that ends after tick 0,
+// which therefore has at least one track.
+std::string latestEnd(const MidiFile& file) {
+  const auto latest = std::max_element(
+      file.tracks.begin(), file.tracks.end(),
+      [](const MidiTrack& a, const MidiTrack& b) { return a.endTick < b.endTick; });
+  std::string description = "track " + std::to_string(latest - file.tracks.begin());
+  // The name is given as the file's bytes; an empty one says nothing and is passed over.
+  const auto name = std::find_if(
+      latest->texts.begin(), latest->texts.end(), [](const MidiTrack::Text& text) {
+        return text.metaType == kMetaTrackName && !text.text.empty();
+      });
+  if (name != latest->texts.end()) {
+    description += " \"" + name->text + "\"";
+  }
+  return description + " ends at tick " + std::to_string(latest->endTick);
+}
+
 // The end tick is checked first and then the end frame. Since every tick is at or before the end,
 // all later positions fit as well.
 std::uint64_t songFrames(const MidiFile& file) {
   const std::uint64_t endTick = file.endTick();
   if (endTick > kLargestPosition) {
-    throw BassError(BASS_ERROR_FILEFORM, "the song is longer than 2^32 ticks");
+    throw BassError(BASS_ERROR_FILEFORM,
+                    "the song is longer than 2^32 ticks: " + latestEnd(file));
   }
   const std::uint64_t frames = file.tempoMap.frameAt(endTick);
   if (frames > kLargestPosition / kBytesPerFrame) {
     throw BassError(BASS_ERROR_FILEFORM,
-                    "the song is too long for 32-bit byte positions (over 6 h 45 min)");
+                    "the song is too long for 32-bit byte positions (over 6 h 45 min): it lasts " +
+                        hoursAndMinutes(frames) + ", " + latestEnd(file));
   }
   return frames;
+}
+
+// The error for a track number that is not accepted; it says which tracks the file has.
+BassError noSuchTrack(int track, std::size_t trackCount) {
+  std::string hint = "it has no tracks";
+  if (trackCount == 1) {
+    hint = "its only track is 0";
+  } else if (trackCount > 1) {
+    hint = "its tracks are 0 to " + std::to_string(trackCount - 1);
+  }
+  // Marks accept -1, so it only gets here from a request for note events.
+  if (track == -1) {
+    hint += "; only marks can be asked for all tracks at once";
+  }
+  return BassError(BASS_ERROR_ILLPARAM,
+                   "the file has no track " + std::to_string(track) + " (" + hint + ")");
 }
 
 // The sort is stable, so marks at one position stay in track order and then in file order.
@@ -85,11 +130,14 @@
 
 std::vector<BASS_MIDI_MARK> MidiStream::marks(int track, DWORD type) const {
   if (type != BASS_MIDI_MARK_MARKER && type != BASS_MIDI_MARK_TRACK) {
-    throw BassError(BASS_ERROR_ILLPARAM, "mark type " + std::to_string(type) + " is not offered");
+    throw BassError(BASS_ERROR_ILLPARAM,
+                    "mark type " + std::to_string(type) + " is not offered (markers are type " +
+                        std::to_string(BASS_MIDI_MARK_MARKER) + ", track names type " +
+                        std::to_string(BASS_MIDI_MARK_TRACK) + ")");
   }
   // Track -1 asks for the marks of every track.
   if (track < -1 || track >= static_cast<int>(trackCount())) {
-    throw BassError(BASS_ERROR_ILLPARAM, "the file has no track " + std::to_string(track));
+    throw noSuchTrack(track, trackCount());
   }
   const auto& all = type == BASS_MIDI_MARK_MARKER ? markers : trackNames;
   if (track == -1) {
@@ -103,7 +151,7 @@
 
 const std::vector<BASS_MIDI_EVENT>& MidiStream::noteEvents(int track) const {
   if (track < 0 || track >= static_cast<int>(trackCount())) {
-    throw BassError(BASS_ERROR_ILLPARAM, "the file has no track " + std::to_string(track));
+    throw noSuchTrack(track, trackCount());
   }
   return trackEvents[static_cast<std::size_t>(track)];
 }
